When a button or label caption is still too long at the 6-point minimum, it is simply cut off, and the user has no way to read the rest of it in the window. We want such a caption to be readable in full as the widget's tool tip, without the mnemonic ampersand where the widget hides it. A tool tip that another part of the program has set must stay as it is. When a label is fitted again after its text has changed, a tip from this fallback must follow the new text, or go away once the text fits.

The fitting code shrinks a caption by stepping the point size down by half points to 6, and it stops there whether or not the text fits. At the end of `shrinkButton` the chosen font is applied with `b->setFont(f)`, and `shrinkLabel` ends the same way with `l->setFont(f)`. `shrinkLabel` never looks at whether the last font actually passed its `fits` predicate, and `shrinkButton` asks only to decide whether to break a push button's caption over two lines. A caption that is still too wide is therefore drawn at 6 points and cut, and nothing tells the user that some of it is missing.

Going below 6 points is no answer, because the header says that nothing is readable there. Widening the widget is not this code's business either, since window geometry comes from a design in twips. A tool tip needs no room in the window, and each function already has the predicate that decides whether one is needed. So I ask `fits` once more about the final font and pass the result to a small shared helper, `tipIfCut`.

The predicate in `shrinkLabel` is currently an unnamed lambda passed straight to `smallest`, so I have to name it before I can call it again. It sets each trial font on the label, which means that the extra call has a side effect. That is harmless, because the font it sets is the chosen one. I still take the result before the closing `setFont`, so the comment saying that the final call leaves the chosen font in place stays true.

The awkward part is ownership of the tip. The parameter window calls `TextFit::Shrink(value)` on a single widget, probably whenever the displayed value changes, so the same label can be fitted many times with different text. If I only filled an empty tool tip, the first long value would stay there and soon be wrong. If I always overwrote it, I would destroy a tip that a window had set deliberately. I therefore record the tip I set in a dynamic property, `textFitTip`. The helper leaves a non-empty tool tip alone unless it equals that record, and otherwise sets or clears it.

The text also needs some care. `shrinkButton` measures a caption with its mnemonic ampersand hidden, but a tool tip would show that ampersand literally. `withoutMnemonic` drops each marker and keeps one ampersand of a doubled pair, so "Load && run" reads "Load & run". A label treats an ampersand as a mnemonic only when it has a buddy, so its text is stripped only in that case. If a push button's caption has been broken over two lines and still does not fit, the tip keeps the line break, which a plain-text tool tip displays well enough.

Take a button with the caption "&Reset origin" at 9 points, in a room too narrow for it even at 6. Today the button ends up at 6 points with an empty tool tip, and part of the caption is lost. With the new lines it has the same 6-point font and the tool tip "Reset origin". Now take a label without a tip of its own that shows "12345678.000" and is too narrow for it at 6 points, so its tip becomes "12345678.000". When the text changes to "0.5" and the label is fitted again, `fits` succeeds and the tip is cleared.

The early return in `shrinkLabel` needs the same attention. It leaves at once for empty or rich text, so a label that goes from a cut value to no text would keep the old tip. I clear our own tip there before returning. A font sized in pixels is a further case: it reports no point size and comes back from `smallest` unchanged. Asking `fits` afterwards covers it too, so a label with such a font gets a tip if its text is cut.

A test should pin down the cut button with its ampersand removed, and a caption that fits and gets no tip. It should also check a label whose tip follows a second long text and disappears for a short or empty one, and a tool tip set beforehand that survives fitting. The font that is chosen should be the same as before in all of these cases, because the search itself does not change.

@@ -4,6 +4,7 @@
  * the point size down by half points to 6. fitsRoom measures the text on one line or wrapped, and
  * breaksAtSpaces rejects any wrap that splits a word. Shrink dispatches by widget type, ShrinkAll
  * runs it over every child, and ShrinkCell stores the chosen font in the grid model's FontRole.
+ * A button or label whose caption is cut even at the smallest size shows it whole in its tool tip.
  */
 #include "ui/common/Widgets.h"
 
@@ -186,6 +187,33 @@
     return best;
 }
 
+// The caption as it is read: a mnemonic's ampersand dropped, a doubled one written once.
+QString withoutMnemonic(QString text)
+{
+    // The search goes on one past the removed character, so the second of a pair is kept.
+    for (int i = text.indexOf(QLatin1Char('&')); i >= 0; i = text.indexOf(QLatin1Char('&'), i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// The dynamic property that remembers the tool tip set by tipIfCut.
+constexpr char kTipProperty[] = "textFitTip";
+
+// A caption that is cut goes whole into the widget's tool tip, and a later call with a caption
+// that fits takes it away again.
+void tipIfCut(QWidget *w, bool cut, const QString &caption)
+{
+    const QString own = w->property(kTipProperty).toString();
+    // A tool tip set elsewhere is left alone.
+    if (!w->toolTip().isEmpty() && w->toolTip() != own)
+        return;
+    const QString tip = cut ? caption : QString();
+    if (tip == own && tip == w->toolTip())
+        return;
+    w->setToolTip(tip);
+    w->setProperty(kTipProperty, tip);
+}
+
 void shrinkButton(QAbstractButton *b)
 {
     const QSize room = buttonRoom(b);
@@ -202,25 +230,33 @@
         f = smallest(b->font(), fits);
     }
     b->setFont(f);
+    tipIfCut(b, !fits(f), withoutMnemonic(b->text()));
 }
 
 void shrinkLabel(QLabel *l)
 {
     // Rich text is skipped, and an empty label has nothing to fit.
-    if (l->text().isEmpty() || Qt::mightBeRichText(l->text()))
-        return;
+    if (l->text().isEmpty() || Qt::mightBeRichText(l->text())) {
+        // A tip left from an earlier, longer text goes.
+        tipIfCut(l, false, QString());
+        return;
+    }
     // The label's own measure holds its frame, margin and indent.
     const QFont start = l->font();
     // Each trial font is set on the label itself, because the label's size hints follow its
     // current font. The final setFont leaves the chosen one in place.
-    const QFont f = smallest(start, [l](const QFont &f) {
+    const auto fits = [l](const QFont &f) {
         l->setFont(f);
         // A wrapping label needs its minimum width and the height it wants at its present width.
         const QSize need = l->wordWrap() ? QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width()))
                                          : l->sizeHint();
         return need.width() <= l->width() && need.height() <= l->height();
-    });
+    };
+    const QFont f = smallest(start, fits);
+    const bool cut = !fits(f);
     l->setFont(f);
+    // Only a label with a buddy reads an ampersand as a mnemonic.
+    tipIfCut(l, cut, l->buddy() ? withoutMnemonic(l->text()) : l->text());
 }
 
 void shrinkList(QComboBox *c)
